Each successful local transcription cancels the pending idle timer, waits for that timer's thread to end and starts a new thread, all before the recognised text is returned. A long dictation is transcribed in chunks from several threads, so it pays this cost for every chunk, only to push the unload time back. While a timer is already pending, a further success should neither start a thread nor wait for one. The decoder should still be dropped once the idle limit has passed since the last success, and a success after an unload must be timed again.

The end of `transcribe` does two things after a success. It stores `clock_.now()` in `lastUsed_` under the mutex, then calls `armIdleUnload`. That function moves the old timer out of `idleTask_`, cancels it, waits for it, spawns a new timer, and takes the mutex again to install it. A runtime task has a thread of its own, so each success after the first costs one thread join and one thread start, and the caller does not get its text until both are done.

The transcriber interface is called from several threads at once, one per chunk, so successes come close together. They also compete here: the `stale` handle exists because another success may have armed a timer in the meantime, and that timer is then cancelled and joined as well. None of this work changes the outcome, because the only new information is a later time of last use.

The cause is that the timer sleeps for a fixed `idleUnload_` counted from its own start and looks at `lastUsed_` once, in `unloadIfIdle`. If it woke early relative to a newer success, it would leave the decoder alone and end, and nobody would be left to unload later. That is why every success has to replace it. If the timer instead computes its deadline from `lastUsed_` and goes back to sleep when that time has moved, a success only has to store the new time.

Take a limit of 300 s and successes at 0 s, 100 s and 250 s. Today three timers are started, two of them are cancelled and joined, and the third unloads at 550 s. With the new loop one timer is started at 0 s with a deadline of 300 s. At 300 s it finds that only 50 s have passed since the last use, computes 550 s, sleeps again and unloads then. The price is one extra wake-up on the timer's own thread, which no transcription waits for.

The difficult part is knowing whether a pending timer can be relied on. `isFinished()` is not enough: a timer may have decided to end without having finished yet, and a success arriving in that gap would trust it and never be timed. I use `lastUsed_` itself as the signal. While it is set, the timer in `idleTask_` will read it again before ending, and the timer ends on its own only when it finds `lastUsed_` empty under the mutex. A success that finds it empty therefore starts a timer, and one that finds it set just overwrites it.

For that rule to hold, the check, the start of the timer and the store must form one critical section, so `armIdleUnload` now records the time too and the separate block in `transcribe` goes away. If they stayed apart, an `unload()` between them could let a fresh timer see an empty `lastUsed_` and end, and that dead timer could then replace a live one armed by another success. Starting a thread while holding the mutex is acceptable because it happens only when no time is recorded. The new thread's first step is to take the same mutex, so it always finds the time stored.

The order inside that section also matters if the thread cannot be started. The spawn comes before the store, so when it throws, `lastUsed_` stays empty and the next success tries again. With the store first, later successes would rely on a timer that does not exist.

The old handle still has to be dropped outside the mutex, since a timer that has just unloaded may need the mutex once more to see that `lastUsed_` is empty. `previous` is declared before the lock guard and is therefore destroyed after it. If that old timer happens to read the newly stored time instead, it goes to sleep on it, and the cancellation wakes it straight away. `unload()` called from the timer keeps its own handle in place, as today, and it resets `lastUsed_`, which is what ends the loop.

One case needs extra care now that the timer loops. `unload()` can run while a decode is in progress, and the decode can then succeed, which leaves `lastUsed_` set with no `decoder_`. Today `unloadIfIdle` returns early and the timer ends. In a loop the same early return would leave the expired deadline in place, and the timer would spin on it. So once the limit has passed and there is no decoder, `unloadIfIdle` clears `lastUsed_`; the timer then ends and the next success starts another. I do this only at the deadline, not at the start of the loop, so that a decoder built in the meantime is still dropped by that timer.

I considered simply skipping the wait by parking cancelled timers somewhere to be collected later. That would still start a thread per success, and it would need a place to keep the old handles. Sleeping until an absolute deadline is also more exact than sleeping for a duration, because a late thread start no longer moves the deadline past the recorded time plus the limit.

For a caller, the unload rule is the same: the decoder goes when `idleUnload_` has passed since the last success, with the same log line. Text that arrives after a stop request is still discarded before the time is recorded, so a cancelled request does not extend the idle period. The comments that speak of restarting the timer have to change, as does the file's opening description.

Tests should drive a `ManualClock` through the example: after successes at 0 s and 250 s there is one sleeper, the decoder is still present at 300 s, and it is gone soon after 550 s. A second test should transcribe again after an idle unload and check that the new decoder is also dropped, which proves that a new timer was started. A third should call `unload()` during a decode that then succeeds, move past the limit, and check that no sleeper remains and that a later success is timed again.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded voice clip into text with a speech model whose weights lie on the local disk. A
  * transcription fetches the decoder, building it on first use, runs it on the samples, then
- * records the time and starts a timer that drops the decoder after a quiet period. Fetching
+ * records the time. The first success also starts a timer, which sleeps until a quiet period has
+ * passed since the recorded time and then drops the decoder; later successes reuse it. Fetching
  * weights over the network is a separate step: transcribing without them is refused. The decoder,
  * the time of last use and the timer handle are shared between callers and the timer, and are
  * touched under one mutex that is released before slow work or waiting.
@@ -124,45 +125,58 @@
     voiceLog().error("local transcribe failed id=%llu reason=decodeFailed error=%{public}s", id, error.what());
     throw VoiceError::backendFailed("decodeFailed");
   }
-  // Text that arrives after a stop request is discarded, and the idle timer is not restarted.
+  // Text that arrives after a stop request is discarded and does not count as a use: the quiet
+  // period goes on from the last success.
   if (stop.stop_requested()) throw VoiceError::cancelled();
   voiceLog().notice("local transcribe done id=%llu chars=%ld durationMs=%ld", id,
                     whole(static_cast<std::int64_t>(platform::graphemeCount(text))),
                     whole(BrevantoLog::milliseconds(runtime::SteadyClock::shared().now() - started)));
-  {
-    // Must precede arming the timer, which compares against this time when it wakes.
-    const std::lock_guard lock(mutex_);
-    lastUsed_ = clock_.now();
-  }
+  // Records the time of this success as well; a pending timer reads it when it wakes.
   armIdleUnload();
   return text;
 }
 
+// Records a success and makes sure that a timer watches it. While lastUsed_ is set, the timer in
+// idleTask_ reads it again before it ends, so a success that finds it set only moves it forward:
+// no thread is started and none is waited for.
 void LocalVoiceTranscriber::armIdleUnload() {
-  // Moved out under the lock but dropped after it: the old timer may itself be waiting for the
-  // mutex in unloadIfIdle.
+  // Declared before the lock and so dropped after it: a timer that has just unloaded the decoder
+  // may still need the mutex to end.
   runtime::Task<void> previous;
-  {
-    const std::lock_guard lock(mutex_);
+  const std::lock_guard lock(mutex_);
+  if (!lastUsed_) {
     previous = std::move(idleTask_);
-  }
-  previous = {};  // cancels the pending timer and waits for it
-  auto timer = runtime::spawn([this](std::stop_token stop) {
-    if (!clock_.sleepFor(idleUnload_, stop)) return;
-    unloadIfIdle();
-  });
-  runtime::Task<void> stale;  // a timer another success armed meanwhile, ended outside the lock
-  const std::lock_guard lock(mutex_);
-  stale = std::move(idleTask_);
-  idleTask_ = std::move(timer);
+    // Started under the mutex, which it takes first, so it finds the time stored below. Should
+    // the start throw, lastUsed_ stays empty and the next success tries again.
+    idleTask_ = runtime::spawn([this](std::stop_token stop) {
+      for (;;) {
+        runtime::Clock::Instant due;
+        {
+          const std::lock_guard timerLock(mutex_);
+          if (!lastUsed_) return;
+          due = *lastUsed_ + idleUnload_;
+        }
+        if (!clock_.sleepUntil(due, stop)) return;
+        unloadIfIdle();
+      }
+    });
+  }
+  lastUsed_ = clock_.now();
 }
 
 void LocalVoiceTranscriber::unloadIfIdle() {
   {
     const std::lock_guard lock(mutex_);
     // With a limit of 300 s and last use at 100 s, a timer waking at 400 s unloads; had another
-    // success been recorded at 250 s, only 150 s would have passed and the decoder stays.
-    if (!decoder_ || !lastUsed_ || clock_.now() - *lastUsed_ < idleUnload_) return;
+    // success been recorded at 250 s, only 150 s would have passed, the decoder stays and the
+    // timer sleeps on until 550 s.
+    if (!lastUsed_ || clock_.now() - *lastUsed_ < idleUnload_) return;
+    if (!decoder_) {
+      // unload() ran during the decode that succeeded last. Forgetting the time ends the timer,
+      // which would otherwise meet the same expired deadline again and again.
+      lastUsed_.reset();
+      return;
+    }
   }
   voiceLog().notice("local weights unloaded reason=idle model=%{public}s", modelID_.c_str());
   unload();
@@ -175,7 +189,8 @@
   std::shared_ptr<VoiceDecoder> decoder;
   {
     const std::lock_guard lock(mutex_);
-    // The timer calling in stays in place for the destructor to wait for.
+    // The timer calling in stays in place: it ends when it finds lastUsed_ empty, and the next
+    // success or the destructor waits for it.
     if (!idleTask_.isCurrentThread()) timer = std::move(idleTask_);
     lastUsed_.reset();
     decoder = std::move(decoder_);
